A placement that the user closes should stay hidden for the rest of that day, counted in UTC+05:30. In an app that is left running past midnight it stays hidden until the next restart, because the closed ids held in memory outlive their day. The stored markers already stop matching when the date changes, so a running app and a restarted one disagree. Once the date has changed, `closed()` should no longer return the previous day's ids, listeners should get `closedChanged` when those ids are dropped, and closing another placement should not bring them back.

The day limit on a closed placement exists only in the stored marker. `close()` writes the current date as the marker's value, and `start()` accepts a marker only when its value equals `day`. The set in memory has no date at all. `closed()` returns `_closed` as it is, and `close()` copies that set, inserts the new id and sets the result. Nothing on this path asks whether the ids already in the set were closed today.

Take a clock at 18:00 UTC on 2024-12-31, which is 23:30 in UTC+05:30. `close("a")` puts "a" in the set and stores "2024-12-31" as its marker. One hour later the local time is 00:30 on 2025-01-01, yet `closed()` still returns {"a"}. If the user now closes "b", the set becomes {"a", "b"}. A restart at that moment would restore only "b", because the marker for "a" no longer matches. With the change, the read at 00:30 gives an empty set, and closing "b" gives {"b"}, so the running process agrees with the restarted one.

The missing piece is the day that the set in memory belongs to. I keep it in `closedDay`, a variable in the file's anonymous namespace next to the zone offset, because a new class member would mean changing the header for something only this file uses. `start()` assigns it when it restores markers, `close()` assigns it when it records an id, and `resetForTests()` clears it together with the set. In both `start()` and `close()` the assignment has to come before `_setClosed`. That function emits `closedChanged`, and a listener that reads `closed()` in response would otherwise have its new ids compared with an old or empty day and dropped at once.

I considered a timer that fires at midnight. The wall clock can be set by the user and the computer can sleep, so a timer would still need a date check when it fires, and it would have to be set again after every clock change. Checking on read needs none of that. `OlvaPlacesHost` rebuilds when the items or `showable` change, and it skips items whose id is in `closed()`, so the next such rebuild after midnight picks up the new day. The cost is that the date change alone wakes nobody: a window that sits untouched keeps its current view until something reads the set.

Dropping ids is a change to the set, so it should be announced like the others. Emitting `closedChanged` directly inside `closed()` is risky, because the read probably happens inside a listener's own rebuild, and that rebuild would then be entered a second time before the first one finishes. I therefore queue the signal with `QMetaObject::invokeMethod`, so it arrives after the reader has returned. By then the set is empty, so the check in `closed()` does not pass again and the signal cannot repeat itself. At worst the host rebuilds once more.

`close()` reads the date once and uses it for the carry-over check, for `closedDay` and for the marker. If it called `today()` separately for each, a call that straddles midnight could leave the set dated one day and the marker the next. It also looks at `_closed` directly instead of going through `closed()`, since it is about to emit `closedChanged` itself and a second, queued signal would be redundant.

The comparison is for inequality, so a clock set back to an earlier date drops the ids too. That matches the equality test in `start()`. The check is skipped while the set is empty, so reading before anything is closed has no side effect. Marker keys and values keep their format.

A test should use a `ManualClock` just before midnight in UTC+05:30, close "a", and see it in `closed()`. After an hour's advance `closed()` should be empty, and `closedChanged` should arrive exactly once when events are processed. A second case should close "b" after midnight without an earlier read and expect {"b"}. A third should close two ids on the same day and expect both, so that the carry-over within a day stays pinned down.

@@ -2,7 +2,8 @@
  * Holds the process-wide placements and today's closed ids in one lazily made instance. start()
  * loads the stored copy for the app language and the closed markers dated today, then hands off
  * refresh(), which replaces the items and stores a trimmed copy under the language's key. close()
- * records an id with today's date in UTC+05:30, so the marker only matches on that same day.
+ * records an id with today's date in UTC+05:30, so the marker only matches on that same day. The
+ * ids in memory belong to one day as well: closed() drops them once the date has changed.
  * open() passes a link to the launcher only after olvaPlaceLinkAllowed accepts it.
  */
 #include "family/core/places.h"
@@ -27,6 +28,9 @@
 constexpr auto fetchTimeout = std::chrono::seconds(8);
 // UTC+05:30, the zone in which the placements' days and countdowns are written.
 constexpr qint64 zoneOffsetSeconds = 5 * 3600 + 30 * 60;
+// The day, in the form today() gives, to which the closed ids in memory belong; empty until some
+// are set.
+QString closedDay;
 
 // Caps a placement document at 1 MiB and 32 levels of nesting. A document beyond either does not
 // parse, and is then handled like a failed fetch or a missing stored copy.
@@ -75,7 +79,15 @@
 }
 
 const QSet<QString>& OlvaPlaces::closed() {
-    return instance()._closed;
+    OlvaPlaces& self = instance();
+    // An app left running past midnight still holds the ids closed the day before.
+    if (!self._closed.isEmpty() && closedDay != today()) {
+        self._closed.clear();
+        // Queued: the reader may be a listener in the middle of its own rebuild, which a direct
+        // signal would enter a second time.
+        QMetaObject::invokeMethod(&self, &OlvaPlaces::closedChanged, Qt::QueuedConnection);
+    }
+    return self._closed;
 }
 
 void OlvaPlaces::_setItems(QList<Item> items) {
@@ -110,6 +122,7 @@
 void OlvaPlaces::resetForTests() {
     instance()._items.clear();
     instance()._closed.clear();
+    closedDay.clear();
     instance()._started = false;
     instance()._showable = false;
 }
@@ -178,8 +191,11 @@
         if (key.startsWith(closedPrefix) && preferences.text(key) == day)
             closedToday.insert(key.mid(closedPrefix.size()));
     }
-    if (!closedToday.isEmpty())
+    if (!closedToday.isEmpty()) {
+        // Before the signal: a listener reads closed(), which checks this day.
+        closedDay = day;
         _setClosed(std::move(closedToday));
+    }
     // In the background: the stored list shows meanwhile.
     if (fetchLater)
         fetchLater([code] { refresh(code); });
@@ -224,13 +240,20 @@
 }
 
 QCoro::Task<void> OlvaPlaces::close(QString id) {
-    // A copy is changed and then set whole, so listeners always see a complete new set.
-    QSet<QString> next = closed();
+    // The date is read once, so the ids in memory and the marker agree even around midnight.
+    const QString day = today();
+    // A new set is built and then set whole, so listeners always see a complete one. Ids closed
+    // on another day are not carried over.
+    QSet<QString> next;
+    if (closedDay == day)
+        next = instance()._closed;
     next.insert(id);
+    // Before the signal: a listener reads closed(), which checks this day.
+    closedDay = day;
     _setClosed(std::move(next));
     // The marker's value is the day; start() compares it with today() to restore the hidden item
     // only that day.
-    Preferences::instance().setText(closedPrefix + id, today());
+    Preferences::instance().setText(closedPrefix + id, day);
     co_return;
 }
 
